When a scenario restarts the unit with the adapter plugged in, the battery comes back at the level it had at power-off, however long the unit was off. It should gain the charge of that time, up to full, so long off periods are simulated believably.

At the power-off, the saved state takes its battery value directly from `inst.power().battery_level()`, which is the level at that moment. The operator, however, asks for a restart with an off time in milliseconds, and the saved virtual clock stands for the moment when the unit is switched on again. The battery value therefore belongs to the start of the pause while the clock belongs to its end. With the adapter in, the charge of the whole pause is lost.

The power device already publishes its charging rate as `PowerDevice::kChargePctPerHour`, 40 % per hour, so I use that constant and do not invent a second rate for a unit that is off. I considered letting the restarted process work out the gain, but it would need the off time, which would mean another field in the saved state. Computing the level at power-off keeps the stored format as it is, because `battery` remains a plain percentage. I decide on `st.adapter`, which is set just before the battery, and not on `charging()`, because the question is whether the adapter supplies the unit during the pause, not what the running application was doing with the charger.

Take a level of 50 % with the adapter in and an off time of 1,800,000 ms. The present line saves 50, and the new calculation saves 70. From 90 % with an hour off, the sum would be 130, so it has to be capped at 100; the code that reads the state back probably rejects anything higher as well. A short pause of 2500 ms adds only about 0.03 %, so scenarios with brief restarts should hardly notice. `std::fmin` does the capping, and `std::isfinite` in the same file suggests that `<cmath>` is already included.

Without the adapter the level stays exactly as read. I treat a unit that is off as drawing nothing, since the model's drain rate is described in terms of hours of work. A test should pin down three restarts: a long one on the adapter that gains the expected charge, one that stops at 100, and one on battery that keeps its level. Because the level may move slightly between power-on and the check, the comparison needs a small tolerance.

@@ -63,6 +63,16 @@
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
     if (!cJSON_IsBool(v)) ok = false;
     return cJSON_IsTrue(v);
+}
+
+// The battery level (0..100 %) once the unit has been off for off_ms. The adapter goes on charging
+// a unit that is off, at the rate of the battery model and up to full: 50 % and 1,800,000 ms give
+// 70 %. Without the adapter the level stays, since a unit that is off draws nothing.
+double battery_after_off(double level, bool adapter, uint64_t off_ms)
+{
+    if (!adapter) return level;
+    const double hours = double(off_ms) / 3.6e6;
+    return std::fmin(100.0, level + PowerDevice::kChargePctPerHour * hours);
 }
 } // namespace
 
@@ -96,7 +106,8 @@
     st.usb = usb_present();
     st.sleeve = inst.heater().sleeve();
     st.adapter = inst.power().adapter();
-    st.battery = inst.power().battery_level();
+    // Like the clocks, the battery is saved as it stands when the unit is switched on again.
+    st.battery = battery_after_off(inst.power().battery_level(), st.adapter, g_off_ms);
     st.temperature = inst.env().temperature_c();
     st.pressure = inst.env().pressure_kpa();
     st.humidity = inst.env().humidity_pct();
